The data stream tests read one stream to its end before they turn to another, and the plain and compressed entries they compare hold identical bytes. A stream that lost its place because another stream on the same archive moved, or that was served the other entry's data, would pass unnoticed. The tests should cover several streams open on one archive and read in turn, two streams on the same entry at different positions, and a partly read stream that carries on after the file manager is reset. The entries involved need distinguishable contents, because readers may hold several streams at once.

An archive serves its entries through integer handles over a single file stream, and every data stream over an entry keeps one such handle. The position of each entry is therefore bookkeeping, not something the operating system keeps separately for each stream. That bookkeeping is what I want the tests to exercise, and it only matters when two streams are alive and used alternately.

The present lines do not put it under that load. The chunk loop in the first test opens `chunks` and reads it until `joined` has the size of `m_Data`, with no other stream read in between. The reset test opens one stream over `TEX\PACKED.TGA`, calls `Reset` and drains that stream. A fault that shows only when another stream has moved the archive's file has no chance to appear in either place.

The fixture data hides a second kind of fault. `SetUp` puts `m_Data` into both `TEX\PLAIN.TGA` and `TEX\PACKED.TGA` of `cmn_cmn.bf`. That is right for comparing the kinds of stream with each other, but it means that a stream over one of them could be handed the other's bytes at the same offset and still match. Interleaving only these two entries would prove less than it seems to.

So the fixture needs a second byte string first. `Bytes` has its starting state fixed at 12345, so two calls can only give the same sequence, one perhaps longer than the other. I make the seed a parameter and pass 12345 for `m_Data`, which leaves the 50000 bytes the other tests rely on exactly as they are. `m_Other` takes the seed 54321. I prefer this to a hand-made pattern such as a repeated letter, because a repeating pattern would match at many wrong offsets.

`m_Other` is 40000 bytes long, not 50000. With different lengths the streams cannot all finish together, so some of them run into their end while others still have data to read. That is a useful moment to cover, because the end of one entry must not look like the end of another.

Both forms of the new data go into the archive that already holds the first pair, as `TEX\OTHER.TGA` and `TEX\OTHERPACKED.TGA`. A second archive would be simpler to add but would defeat the purpose, since each archive has a file of its own. The two names are registered on disc 0 in the same way as the existing entries, with `ASSERT_TRUE`, so a name that fails to register stops the test in `SetUp`.

The main new test opens all four entries and lets them take turns until each has delivered its whole string. The request sizes are 1, 700, 16384, 3 and 17000. There are five sizes and four streams, so while all four are reading, each stream meets a different size on each of five successive turns. The header gives the stream's get area 16384 bytes, and plain archive reads of that many bytes or more bypass the archive file's own buffer, so the small and large requests probably travel by different paths. Mixing those paths between streams is where a stale file position is most likely to show.

The stream over `TEX\PLAIN.TGA` serves as an example. Its first five turns ask for 1, 17000, 3, 16384 and 700 bytes, which adds up to 34088. The sixth turn asks for 1 byte and the seventh for 17000, but only 15911 remain, so that read comes back short and the stream is complete at 50000. `TEX\OTHER.TGA` has also delivered 34088 bytes after five turns, and its sixth request of 16384 bytes meets only 5912, so it ends a round earlier. The streams that are left have to go on undisturbed.

The loop must end even when the program is wrong. A stream is skipped once it has delivered as many bytes as its string holds, and an empty piece before that point fails an `ASSERT_FALSE`. Should a stream deliver too much, it keeps being read until it yields an empty piece, and the same assertion stops the test. Afterwards the collected bytes are compared in full, and one more `get` must answer eof for every stream.

The second new test covers two streams over the same entry, once plain and once compressed. The first stream reads 100 bytes and the second seeks to 30000. The first must still report 100 from `tellg`, whereas a position shared between the two would give 30000. The second then reads 20000 bytes, which is exactly the rest of the 50000, and its next `get` gives eof. The first must not report eof, and it must deliver the remaining 49900 bytes from offset 100. Finally the first stream is destroyed and the second still seeks to 500 and reads the right byte, so closing one handle does not take the other with it.

In that last step I call `clear` on the second stream before the seek. The `get` at the end sets failbit together with eofbit, and `seekg` does nothing useful on a stream that has failed. Without the `clear`, the test would be checking the stream's error state and not the entry.

The reset test gains a second compressed stream, which has read 25000 of its 40000 bytes when `Reset` runs. Today the only stream there has not been read at all before the reset, so the test says nothing about one in the middle of its data. The first stream still has to deliver all of `m_Data`, and it is then destroyed before the other one goes on from byte 25000. The order matters, because after the reset the streams themselves keep the archive alive through their shared pointer, and releasing one of them must leave it usable for the other. I keep both streams compressed, since that is the kind this test already covers.

All these tests need to read up to a given number of bytes and keep what arrived. The chunk loop already does this in three lines with `read`, `gcount` and `resize`, so I move those lines into a small function, `ReadUpTo`, and let the loop call it. The sizes, the check for an empty piece and the final comparison in that loop stay as they are. For its request of 70000 bytes with 13602 left, the function returns 13602 bytes, just as the three lines do.

None of this asks the program for new behaviour. Separate positions follow from the separate handles, and the existing reset test already expects a stream to outlive the manager's tables. What remains to be checked by running the tests is that the interleaved reads really hold for every mix of sizes. If one of them fails, the name in the message tells which entry lost its place.

@@ -13,12 +13,20 @@
 
 using filetest::GameFolderTest;
 
+// The next `count` bytes of the stream, or the fewer it still has.
+std::string ReadUpTo(std::istream& stream, std::size_t count) {
+  std::string piece(count, '\0');
+  stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  piece.resize(static_cast<std::size_t>(stream.gcount()));
+  return piece;
+}
+
 // Longer than a few reads of the stream's own buffer, so reads cross its edges.
-std::string Bytes(std::size_t count) {
-  // Fills the string with a fixed-seed linear congruential sequence, so every run and every
-  // fixture instance gets the same 50000 bytes without storing them anywhere.
+std::string Bytes(std::size_t count, std::uint32_t seed) {
+  // Fills the string with the linear congruential sequence that starts at `seed`, so every run and
+  // every fixture instance gets the same bytes without storing them anywhere.
   std::string data(count, '\0');
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (char& c : data) {
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 16);
@@ -34,11 +42,16 @@
     Prepare(false);
     Write("CMN\\CMN\\TEX\\LOOSE.TGA", m_Data);
     WriteArchive("cd1\\cmn_cmn.bf",
-                 {{"TEX\\PLAIN.TGA", m_Data}, {"TEX\\PACKED.TGA", m_Data, true}});
+                 {{"TEX\\PLAIN.TGA", m_Data},
+                  {"TEX\\PACKED.TGA", m_Data, true},
+                  {"TEX\\OTHER.TGA", m_Other},
+                  {"TEX\\OTHERPACKED.TGA", m_Other, true}});
     WriteArchive("LOC\\FR\\patch.bf", {{"TEX\\FIXED.TGA", "patched"}});
     // ASSERT inside SetUp stops the test at once if the archive or any name fails to register,
     // instead of failing later on a null stream.
     ASSERT_TRUE(m_Files.AddBigFile("cmn_cmn.bf", 0, 1));
+    ASSERT_TRUE(m_Files.AddFile("TEX\\OTHER.TGA", 0, 1));
+    ASSERT_TRUE(m_Files.AddFile("TEX\\OTHERPACKED.TGA", 0, 1));
     ASSERT_TRUE(m_Files.AddFile("TEX\\LOOSE.TGA", 255, 0));
     ASSERT_TRUE(m_Files.AddFile("TEX\\PLAIN.TGA", 0, 1));
     ASSERT_TRUE(m_Files.AddFile("TEX\\PACKED.TGA", 0, 1));
@@ -53,7 +66,10 @@
 
   // A member initialiser, so the bytes exist before SetUp writes them to disk and into the
   // archives.
-  const std::string m_Data = Bytes(50000);
+  const std::string m_Data = Bytes(50000, 12345);
+  // Different bytes and fewer of them, in the same archive as m_Data: a stream that is served
+  // another entry's bytes, or another entry's end, shows it.
+  const std::string m_Other = Bytes(40000, 54321);
 };
 
 TEST_F(DataStreamTest, ByteByByteAndChunkedReadsGiveTheBulkBytes) {
@@ -85,9 +101,7 @@
     // bytes left, so the last read comes back short and the loop ends at 50000.
     const std::size_t sizes[] = {1, 7, 16383, 2, 20000, 5, 70000};
     for (std::size_t i = 0; joined.size() < m_Data.size(); ++i) {
-      std::string piece(sizes[i % std::size(sizes)], '\0');
-      chunks->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      piece.resize(static_cast<std::size_t>(chunks->gcount()));
+      const std::string piece = ReadUpTo(*chunks, sizes[i % std::size(sizes)]);
       // A read that yields nothing would leave joined short forever, so an empty piece stops the
       // test instead of looping.
       ASSERT_FALSE(piece.empty());
@@ -238,6 +252,68 @@
   EXPECT_TRUE(stream->fail());
 }
 
+// The streams over one archive share its file: each must go on from its own place in its own
+// entry, whatever the others read in between.
+TEST_F(DataStreamTest, StreamsOverOneArchiveReadInTurn) {
+  struct Reader {
+    const char* name;
+    const std::string* data;
+    std::unique_ptr<std::istream> stream;
+    std::string got;
+  };
+  Reader readers[] = {
+      {"TEX\\PLAIN.TGA", &m_Data, nullptr, ""},
+      {"TEX\\PACKED.TGA", &m_Data, nullptr, ""},
+      {"TEX\\OTHER.TGA", &m_Other, nullptr, ""},
+      {"TEX\\OTHERPACKED.TGA", &m_Other, nullptr, ""},
+  };
+  for (Reader& reader : readers) {
+    reader.stream = Open(reader.name);
+    ASSERT_NE(reader.stream, nullptr) << reader.name;
+  }
+  // Five sizes for four streams, so each stream meets every size, small and large.
+  const std::size_t sizes[] = {1, 700, 16384, 3, 17000};
+  std::size_t turn = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (Reader& reader : readers) {
+      if (reader.got.size() == reader.data->size()) continue;
+      const std::string piece = ReadUpTo(*reader.stream, sizes[turn++ % std::size(sizes)]);
+      // An empty piece before the entry's end would keep the turns going forever.
+      ASSERT_FALSE(piece.empty()) << reader.name << " at " << reader.got.size();
+      reader.got += piece;
+      more = true;
+    }
+  }
+  for (Reader& reader : readers) {
+    EXPECT_EQ(reader.got, *reader.data) << reader.name;
+    EXPECT_EQ(reader.stream->get(), std::char_traits<char>::eof()) << reader.name;
+  }
+}
+
+TEST_F(DataStreamTest, TwoStreamsOverOneEntryKeepTheirOwnPositions) {
+  for (const char* name : {"TEX\\PLAIN.TGA", "TEX\\PACKED.TGA"}) {
+    SCOPED_TRACE(name);
+    auto first = Open(name);
+    auto second = Open(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadUpTo(*first, 100), m_Data.substr(0, 100));
+    second->seekg(30000);
+    EXPECT_EQ(first->tellg(), 100);
+    // The second stream runs to the entry's end; the first is not at its end for that.
+    EXPECT_EQ(ReadUpTo(*second, 20000), m_Data.substr(30000));
+    EXPECT_EQ(second->get(), std::char_traits<char>::eof());
+    EXPECT_FALSE(first->eof());
+    EXPECT_EQ(ReadUpTo(*first, 49900), m_Data.substr(100));
+    // Closing one stream leaves the other its entry.
+    first.reset();
+    second->clear();
+    second->seekg(500);
+    EXPECT_EQ(second->get(), static_cast<unsigned char>(m_Data[500]));
+  }
+}
+
 TEST_F(DataStreamTest, ArchiveStreamsAreReadOnly) {
   auto stream = Open("TEX\\PLAIN.TGA");
   ASSERT_NE(stream, nullptr);
@@ -299,11 +375,18 @@
 TEST_F(DataStreamTest, AStreamOutlivesTheManagersReset) {
   auto stream = Open("TEX\\PACKED.TGA");
   ASSERT_NE(stream, nullptr);
-  // Reset runs after the stream is open; the stream must still deliver all 50000 bytes of the
-  // compressed entry.
+  // Another entry of the same archive, left in the middle of its bytes.
+  auto other = Open("TEX\\OTHERPACKED.TGA");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(ReadUpTo(*other, 25000), m_Other.substr(0, 25000));
+  // Reset runs after both streams are open; the unread one must still deliver all 50000 bytes of
+  // its compressed entry.
   m_Files.Reset();
   std::string all(std::istreambuf_iterator<char>(*stream), {});
   EXPECT_EQ(all, m_Data);
+  // With the first stream gone too, the other still reads on from byte 25000 to its end.
+  stream.reset();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*other), {}), m_Other.substr(25000));
 }
 
 TEST(BigFileBuf, OneEntryAtATimeAndNothingWithoutOne) {
